Opening a cache can hang forever when a folder in it keeps failing to be read, because the directory listing retries after every error. The sweep should finish with the names it has read, and a half-read shard must not lose files that merely look unpaired.

When `readdir` returns null, `names_in` leaves its loop only if `errno` is still 0. On any other value it runs `continue`, on the theory that one unreadable entry is being passed over. But a null result with `errno` set means that reading the directory itself failed, and nothing guarantees that the next call gets any further. If the device answers EIO each time, the loop never ends, and neither does the sweep that runs as the cache is opened.

Stopping at the first error cures the hang but creates a second hazard. `sweep_shard` decides that a file is unpaired by looking for its partner among the names it was given, and it unlinks a record without a WAV file at once. With a truncated list, the partner may simply be among the names that were not read. So `names_in` also has to say whether it reached the end, and both removals of unpaired files have to depend on that. I make this an optional `complete` pointer, so a caller that only walks the names needs no change. Returning no names at all after an error would be simpler, but it would throw away pairs that were read in full and can still be reported.

Take a shard holding a record and its WAV file, where `readdir` yields the record and then fails with EIO on every call. Today `names_in` spins and never returns. With the change it returns the record's name alone and sets `complete` to false, so the record stays on disk and is not reported, since its WAV file is unknown. If the listing instead ends normally after the record, `errno` is 0, `complete` is true, and the record is unlinked immediately, as now.

The cost is that a passing error now ends the listing where a retry might have succeeded. The names after it are missed for this sweep, and a later one can pick them up. The comments that promise unconditional removal need the exception spelled out. A real read error is hard to provoke in a test without substituting `readdir`; with such a substitute, a test should pin down that the sweep returns and that the lone record survives. Ordinary tests should keep checking that a fully listed shard still loses its unpaired record at once and its unpaired WAV file after the grace period.

@@ -5,7 +5,8 @@
  * other processes once they pass the grace period. It then pairs each key's .json record with its
  * .wav file, removes records that have no WAV at once and WAV files that have no record only after
  * the grace period, and adds each complete pair to the shared found map. Names are matched in
- * their lossy UTF-8 form, but every system call uses the raw name.
+ * their lossy UTF-8 form, but every system call uses the raw name. Unpaired files stay where they
+ * are when the listing of their shard stopped at a read error.
  */
 #include "render/audition/sweep.hpp"
 
@@ -79,7 +80,9 @@
     timespec modified{};
 };
 
-std::vector<std::string> names_in(DIR* dir) {
+// The names in the folder up to its end or the first read error; `complete`, when given, tells
+// whether the end was reached.
+std::vector<std::string> names_in(DIR* dir, bool* complete = nullptr) {
     std::vector<std::string> names;
     for (;;) {
         // errno is cleared so that a null from readdir can tell the end of the listing (errno
@@ -87,8 +90,9 @@
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
-            if (errno == 0) break;
-            continue;  // an entry that cannot be read is passed over
+            // A read error ends the listing too: a lasting one would come back on every call.
+            if (complete) *complete = errno == 0;
+            break;
         }
         const std::string_view name = e->d_name;
         // The "." and ".." entries are skipped here, so callers never stat or unlink them.
@@ -111,7 +115,8 @@
         return;
     }
     std::map<std::string, FileSeen> records, wavs;
-    for (const auto& raw : names_in(dir)) {
+    bool complete = false;
+    for (const auto& raw : names_in(dir, &complete)) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW with S_ISREG passes over links, directories and any file that cannot
         // be stated.
@@ -133,13 +138,14 @@
         // Another host may have published this WAV file a moment ago and be
         // about to write its record: only a WAV file left alone for the whole
         // grace period is a leftover.
-        if (old_enough(wav.modified, now)) ::unlinkat(fd, wav.name.c_str(), 0);
-    }
-    // A record without its WAV file is removed at once, with no grace period.
+        if (complete && old_enough(wav.modified, now)) ::unlinkat(fd, wav.name.c_str(), 0);
+    }
+    // A record without its WAV file is removed at once, with no grace period, unless the listing
+    // stopped early: the WAV file may then be among the names that were not read.
     for (const auto& [key, record] : records) {
         const auto wav = wavs.find(key);
         if (wav == wavs.end()) {
-            ::unlinkat(fd, record.name.c_str(), 0);
+            if (complete) ::unlinkat(fd, record.name.c_str(), 0);
             continue;
         }
         // For example, a 300-byte record and a 1,000,044-byte WAV file are reported as 1,000,344
